countTree finds the distinct addresses of a check through a node-based hash map, so a count allocates and frees memory for each distinct address. The monitor's progress text and the main window both ask for this count, and on a site with many links that cost comes back at every call. The address index in the same file already stores its addresses in one flat table. Let the count do the same, with the file holding a single implementation of that table's growth and probing. The counts returned and the index's behaviour must stay exactly as they are.

countTree fills a TreeCounts record in one pass over the tree. Besides the tallies per status, it needs three numbers about distinct addresses: urls, brokenUrls and checkedUrls. For these it keeps a std::unordered_map from the address without its fragment to a byte of flags. When the walk is over, it goes through the whole map once more to add up the flags.

The results are right, but the container suits this job badly. std::unordered_map keeps each element in a node of its own, so every distinct address costs a heap allocation while counting and a free when the map goes out of scope. The map lives only for one call, so nothing carries over to the next one. The monitor's progress text and the main window both call countTree on the home page, probably many times while a check runs, and each call pays the full price again.

AddressIndex, further down, solves nearly the same problem without that cost. It keeps its slots in one vector, probes linearly from the hash, and doubles the vector before more than three quarters of the slots are used. The way to go is therefore already in the file, and the count should follow it.

I cannot simply use an AddressIndex inside countTree. Its add sets inAddressIndex on the node and returns at once when the flag is already set. A counting pass would then skip nodes that the check has taken up, and a temporary index that is not cleared would leave flags set that keep the check's own one from adding the other nodes later. A count has to leave the nodes alone, so it needs a table of its own.

Writing a second copy of the probe loop and the growth loop would be the quick route, but this is code where a small difference between two copies goes unnoticed. I prefer to take the mechanics out of AddressIndex into three small templates in an unnamed namespace. needsRoom holds the load rule, probe finds the first slot that a predicate accepts, and growSlots doubles the vector and places the used slots again. Each table supplies its own test for a free slot, because AddressIndex recognises one by first being None, while the tally keeps a used flag.

The tally itself is a small class, AddressTally, also local to this file. Its slot holds the hash, the address as a string_view and three bools: used, checked and broken. Its note function takes an address and a status, finds or claims the slot, and raises the matching field of TreeCounts the first time an address shows something new. Since the three numbers are kept up to date during the walk, the second pass over the container is no longer needed, and a sparsely filled table never has to be scanned for its totals.

The rules for the flags have to carry over exactly. A node at NotChecked or Checking contributes its address to urls and nothing more. Any other status marks the address as checked, and Lost also marks it as broken. Marks are only ever set, so the order in which nodes of one address arrive does not matter. countTree still loads the status once per node and uses that one value both for the switch and for the tally, so a reader changing the status in between cannot make the two disagree about a node.

Take four nodes with the address texts "a", "a#top", "b" and "c", at Ok, Lost, Checking and NotChecked. Under the present code the map ends with three keys. The key "a" has both flags and the other two have none, so the loop gives urls 3, checkedUrls 1 and brokenUrls 1. Under the new code the first node claims a slot, which makes urls 1 and checkedUrls 1. The second node finds that slot, sees it already checked, and raises brokenUrls to 1. The last two nodes raise urls to 3 and return before the other marks. The result is the same, with total 4, good 1 and broken 1 beside it.

Growth can be worked out by hand too. An empty table has no slots, so the first note finds that 4 times 1 exceeds 0, and the table gets 64 slots. With 47 used, 4 times 48 is 192, which does not exceed 3 times 64, so the 48th address still fits. With 48 used, 196 exceeds 192 and the next note doubles the table to 128. For 1000 distinct addresses the table passes through 64, 128, 256, 512, 1024 and 2048 slots. That is six allocations, where the map makes at least one per address.

I do not expect a large saving in bytes. A slot with a string_view, a hash and three bools takes about 32 bytes on a 64-bit platform, and a table that has just doubled is a little over three eighths full. That is in the same range as a map node plus its bucket. The gain is in the number of allocations and in reading neighbouring slots instead of following pointers. Keeping the hash in the slot also means that growing never hashes an address again, and that texts are compared only when the hashes are equal.

For AddressIndex the behaviour must not move at all. The threshold in add is the same expression, the first size is still 64, and the probe still starts at the hash masked to the table and steps by one. The slotOf predicate keeps its order of tests: a slot whose first is None is accepted before m_entries is read, so None is never used as an index. grow copies a used slot whole, with its hash and its chain start, into the first free place, as it does now.

Two edge cases deserve care. probe relies on there being at least one free slot, or it would never end on an address that is absent. The load rule guarantees this as long as needsRoom is asked before a slot is claimed, which both add and note do. An address may also be empty, and an empty string_view must not look like a free slot. That is why the tally has an explicit used flag and does not test the address.

The slots hold views into the texts of the nodes, exactly as the map's keys do now. The tally lives only inside countTree and is gone when the function returns, so those texts have to stay in place for one call, which is already a requirement today. The tally writes into the caller's TreeCounts through a reference, and that record is declared before it. No declaration outside this file changes, because the templates and the class stay in the unnamed namespace.

A test should pin the three address numbers for nodes that share an address but differ in fragment and status, in both orders, since that is where setting a mark twice or missing one would show. A second case should use more than 48 distinct addresses, each repeated, so that the tally grows while its slots already carry marks, and the repeats after growth must not raise urls. The same number of nodes added to an AddressIndex, with every address looked up afterwards, covers the shared growth from the other side.

@@ -2,27 +2,107 @@
 #include "engine/address.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 namespace ypk {
+
+namespace {
+
+// The hash tables of this file are flat: a power of two of slots in one
+// vector, at most 3/4 used, probed one after another from the hash on. A
+// slot keeps its hash; what makes it free is for each table to say.
+
+// True when the table must grow before one more slot is used.
+template <typename Slot> bool needsRoom(const std::vector<Slot>& slots, std::size_t used) {
+    return 4 * (used + 1) > 3 * slots.size();
+}
+
+// The index of the first slot from hash on that fits. A free slot must fit,
+// and the table must have one, or the search would not end.
+template <typename Slot, typename Fn>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t hash, Fn&& fits) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!fits(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table (64 slots at first) and places its used slots again.
+template <typename Slot, typename Fn> void growSlots(std::vector<Slot>& slots, Fn&& isFree) {
+    std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots.size()));
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (!isFree(slot))
+            slots[probe(slots, slot.hash, isFree)] = slot;
+    }
+}
+
+// The distinct addresses met in one count, each with what its nodes showed.
+// A count goes over every link of a site and is asked for while a check
+// runs, so the addresses stand in one table, without an allocation for each.
+class AddressTally {
+public:
+    // Keeps urls, checkedUrls and brokenUrls of counts, which must outlive
+    // the tally.
+    explicit AddressTally(TreeCounts& counts) : m_counts(counts) {}
+
+    // A node of that address (given without its fragment) has that status.
+    // The address's text must stay as long as the tally is used.
+    void note(std::string_view address, UrlStatus status) {
+        if (needsRoom(m_slots, m_used))
+            growSlots(m_slots, isFree);
+        const std::size_t hash = std::hash<std::string_view>{}(address);
+        Slot& slot = m_slots[probe(m_slots, hash, [&](const Slot& at) {
+            return isFree(at) || (at.hash == hash && at.address == address);
+        })];
+        if (isFree(slot)) {
+            slot = {hash, address, true};
+            ++m_used;
+            ++m_counts.urls;
+        }
+        if (status == UrlStatus::NotChecked || status == UrlStatus::Checking)
+            return;
+        // Each mark counts once, however many nodes share the address.
+        if (!slot.checked) {
+            slot.checked = true;
+            ++m_counts.checkedUrls;
+        }
+        if (status == UrlStatus::Lost && !slot.broken) {
+            slot.broken = true;
+            ++m_counts.brokenUrls;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::string_view address;
+        bool used = false; // an address may be empty, so it cannot tell
+        bool checked = false;
+        bool broken = false;
+    };
+    static bool isFree(const Slot& slot) { return !slot.used; }
+
+    TreeCounts& m_counts;
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 TreeCounts countTree(const UrlNode* root) {
     TreeCounts counts;
-    // Each distinct address once, with what its nodes showed.
-    enum : std::uint8_t { Broken = 1, Checked = 2 };
-    std::unordered_map<std::string_view, std::uint8_t> addresses;
+    AddressTally addresses(counts);
     forEachInPreOrder(const_cast<UrlNode*>(root), [&](UrlNode* node) {
-        std::uint8_t& seen = addresses[withoutFragment(node->urlText())];
         const UrlStatus status = node->status.load();
-        if (status != UrlStatus::NotChecked && status != UrlStatus::Checking)
-            seen |= Checked;
+        addresses.note(withoutFragment(node->urlText()), status);
         switch (status) {
         case UrlStatus::Ok:
             ++counts.good;
             break;
         case UrlStatus::Lost:
             ++counts.broken;
-            seen |= Broken;
             break;
         case UrlStatus::Skipped:
             ++counts.skipped;
@@ -38,11 +118,6 @@
         }
         ++counts.total;
     });
-    counts.urls = static_cast<std::int32_t>(addresses.size());
-    for (const auto& [address, seen] : addresses) {
-        counts.brokenUrls += (seen & Broken) ? 1 : 0;
-        counts.checkedUrls += (seen & Checked) ? 1 : 0;
-    }
     return counts;
 }
 
@@ -79,14 +154,11 @@
 }
 
 std::size_t AddressIndex::slotOf(std::string_view address, std::size_t hash) const {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.first == None ||
-            (slot.hash == hash &&
-             withoutFragment(m_entries[slot.first].node->urlText()) == address))
-            return i;
-    }
+    return probe(m_slots, hash, [&](const Slot& slot) {
+        return slot.first == None ||
+               (slot.hash == hash &&
+                withoutFragment(m_entries[slot.first].node->urlText()) == address);
+    });
 }
 
 void AddressIndex::add(UrlNode* node) {
@@ -94,7 +166,7 @@
     if (node->inAddressIndex)
         return;
     node->inAddressIndex = true;
-    if (4 * (m_used + 1) > 3 * m_slots.size())
+    if (needsRoom(m_slots, m_used))
         grow();
     const std::string_view address = withoutFragment(node->urlText());
     const std::size_t hash = std::hash<std::string_view>{}(address);
@@ -114,17 +186,7 @@
 }
 
 void AddressIndex::grow() {
-    std::vector<Slot> old(std::max<std::size_t>(64, 2 * m_slots.size()));
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.first == None)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].first != None)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    growSlots(m_slots, [](const Slot& slot) { return slot.first == None; });
 }
 
 void WalkCursor::clear() {
